CheckStationSupports tests a platform length of 6, or one above 7, as a 5-cell station, but placing a station whose record holds that length puts up 7-cell supports. The check should treat these lengths as placement does, so that it tests the cells placement uses.

CheckStationSupports is meant to give the answer that placement would give, and the station tool refuses a site when its result is not 0. The two entry points reduce the platform length differently, though. DrawCellPieceOverlays takes a recorded platformLength of 6 or more as 7 and anything shorter as 5. CheckStationSupports compares with 7 exactly and takes every other length as 5. They agree on 5 and 7, but not on 6 or on anything above 7.

With length 6, CheckStationSupports currently passes 5 to DrawStationSupports, while DrawCellPieceOverlays passes 7 for a record with platformLength 6. Length 8 splits the same way. The check can therefore report a site as free after testing cells that differ from those placement will use, or report an obstacle that placement would never meet. With one shared rule, 6 and 8 both become 7 on either path, while 5 stays 5 and 7 stays 7.

I put the rule in a small helper, SupportLength, and call it from both functions. Changing the comparison in CheckStationSupports alone would also give equal results today, but the rule would still exist twice and could drift apart again. I follow the placement threshold because placement decides which cells are written. I do not reduce the length inside DrawStationSupports, because previews probably go through it too, and they should keep the length they are given. A cell without a station record must still count as 5, so DrawCellPieceOverlays hands the helper 0 in that case.

Callers that pass 5 or 7 get the same answers as before. Only a check with length 6 or a length above 7 can change its result. CreateStation brings the platform length to 5 or 7, and it still has to be checked that it rounds 6 upwards as well. A test should put a blocker in a column that only the 7-cell layout uses, then expect CheckStationSupports to return the same non-zero code for lengths 6 and 7, and 0 for length 5.

@@ -67,6 +67,11 @@
 };
 
 bool OnMap(int x, int y) { return x >= 0 && y >= 0 && x < CELLMAP_SIZE && y < CELLMAP_SIZE; }
+
+// The length the supports are laid out for. They know just two: a platform length of 6 or more
+// counts as 7, anything shorter as 5. The site check and the placement both take it from here, so
+// that they look at the same cells.
+int SupportLength(int platformLength) { return platformLength >= 6 ? 7 : 5; }
 
 // A preview has no land under it and starts at level 0. Elsewhere the height is clamped so that it
 // can serve as a cell map level.
@@ -288,9 +293,8 @@
     if (cell[0] != CELL_STATION || cell[1] >= STATION_MAX_TRACKS)
         return 0;
     const StationRecord* station = g_StationTable ? FindStation(g_StationTable, x, y, layer) : nullptr;
-    // Supports know just two lengths: a platform length of 6 or more counts as 7, anything shorter
-    // or a cell without a station record as 5.
-    const int length = station && station->state.platformLength >= 6 ? 7 : 5;
+    // A cell without a station record gets the supports of the short length.
+    const int length = SupportLength(station ? station->state.platformLength : 0);
     // The station's own layer is passed as top, so the supports fill the levels below it. The
     // scale of -1 selects the view's zoom.
     return DrawStationSupports(x, y, cell[1] + 1, cell[2] & 3, length, layer, mode, SupportOrigin{}, -1.0f);
@@ -299,12 +303,12 @@
 int DrawCellPieceOverlaysAt(int mode, int layer, int x, int y) { return DrawCellPieceOverlays(x, y, layer, mode); }
 
 // Neither draws nor writes. Returns the first obstacle found, but also 0 for an anchor off the map
-// or a top out of range, so callers must test the position themselves. Any length other than 7 is
-// treated as 5.
+// or a top out of range, so callers must test the position themselves. The length is reduced to 5
+// or 7 as for a placed station.
 int CheckStationSupports(int x, int y, int tracks, int orientation, int length, int top)
 {
     if (!OnMap(x, y) || top < 0 || top >= CELLMAP_LEVELS)
         return 0;
-    return DrawStationSupports(x, y, tracks, orientation, length == 7 ? 7 : 5, top, kSupportCheckOnly,
+    return DrawStationSupports(x, y, tracks, orientation, SupportLength(length), top, kSupportCheckOnly,
                                SupportOrigin{}, -1.0f);
 }
